The hand-number tests let some wrong results pass. When a table has settled one hand, its archived board is read back while the same board is still showing, so an archive without those lines goes unnoticed. The score button is also tried only after a case's last restore. Make both checks conclusive, and cover a player restored into the table's first hand, which it saw begin.

The last loop of Check calls ArchivedFinalLines for each settled hand and compares the result with the board captured at settlement. ArchivedFinalLines runs LoadScoreRecord and then reads the settlement board, and LoadScoreRecord leaves whatever it cannot find or read as it was. The comparison is therefore only as good as what the board held before the load. When a case settles a single hand and ends there, the board still shows that hand, so a load that sets nothing returns exactly the expected lines. With several hands the leftover lines belong to another hand, which probably differs, so the hole is the single-hand table.

The second weakness is lastRestore. It keeps only the index of the final kRestore step, and every other step skips the score button check. In the existing case of the second test the restores are steps 3 and 4 counted from 0, so lastRestore is 4 and nothing is pressed after step 3. If the first restore put the button on the wrong hand and the second put it right, the test would not see it. A case without any restore would also have step 0 checked as if it were one, because lastRestore starts at 0.

The score button block already clears the eight State lists before the click, which is what the archive loop needs too. I move that clearing into one helper that both places use, and the helper asserts that the final lines really are empty. I could clear inside ArchivedFinalLines instead, but that is a shared support function and other tests may rely on how it behaves now, so the fixture is the better place. For the button, testing s.kind against kRestore replaces the index search. One expected value per case is still enough, because the only case here with two restores has both in the same hand. The comment on buttonAfterRestore has to say that the value holds after every restore, and the failure message should give the step index, since one case can now fail at more than one restore.

I also add a case for a player that sees the first hand begin under banker 1, is restored under banker 1 and then sees it settled. The number should stay 1 and the button should open an empty board, since no hand is settled before it. If the archive had a section for hand 1 but no final lines in it, the present loop would read back the board left by the settlement, with 300 for seat 0, and pass. With the board emptied first, the same fault gives four empty lists against that board, and the check fails.

Pressing the button between two restores is new for these tests. The click should only load and show a board, and the form is hidden again afterwards, so the hand count is probably untouched. The numbers expected at the end of the case pin that down as well.

@@ -29,7 +29,7 @@
   bool spectator;
   std::vector<Step> steps;
   std::vector<int> hands;  // the numbers the settled hands get, in order
-  int buttonAfterRestore;  // the hand the score button opens after the last restore; 0 none
+  int buttonAfterRestore;  // the hand the score button opens after every restore; 0 none
 };
 
 class HandNumbers : public ResultsTest {
@@ -48,6 +48,13 @@
     ResultsTest::TearDown();
   }
 
+  // Empties the settlement board. Loading a hand leaves what the archive lacks as it stands, so a
+  // board is read back onto an empty one: the lines found there then come from the archive.
+  static void EmptyBoard() {
+    for (int k = 0; k < 8; ++k) score().State[k].Clear();
+    ASSERT_EQ(BoardFinalLines(), Board(4));
+  }
+
   // Runs the case's steps on a table just reset, then compares the history, the archive and each
   // archived board with what the settlements showed.
   void Check(const NumberCase& c) {
@@ -55,8 +62,6 @@
     ResetTable();  // the history, the board and the archive go, and the count starts again
     for (size_t s = 0; s < 4; ++s) custom[s].seat = Bit(int(s));
     g_watch_flg = c.spectator ? kTrue : kFalse;
-    size_t lastRestore = 0;
-    for (size_t i = 0; i < c.steps.size(); ++i) lastRestore = c.steps[i].kind == kRestore ? i : lastRestore;
     std::vector<Board> boards;  // each settled hand's board as shown
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
@@ -74,22 +79,24 @@
         boards.push_back(BoardFinalLines());
         ASSERT_EQ(boards.back()[0], (testsupport::Lines{" ", "最终分：" + std::to_string(300 * n) + "金条"}));
       }
-      if (i != lastRestore) continue;
-      for (int k = 0; k < 8; ++k) score().State[k].Clear();
+      if (s.kind != kRestore) continue;
+      EmptyBoard();
       score().form.Hide();
       AnNiu_Click(5);
       EXPECT_TRUE(score().form.Visible());
       Board want(4);  // an empty board: no hand, or none archived
       for (size_t k = 0; k < boards.size(); ++k)
         if (c.hands[k] == c.buttonAfterRestore) want = boards[k];
-      EXPECT_EQ(BoardFinalLines(), want) << "the score button in the restored hand";
+      EXPECT_EQ(BoardFinalLines(), want) << "the score button in the hand restored by step " << i;
       score().form.Hide();
     }
     EXPECT_EQ(HistoryHands(), c.hands);
     EXPECT_EQ(ArchivedHands(), c.hands);
     ASSERT_EQ(boards.size(), c.hands.size());
-    for (size_t k = 0; k < boards.size(); ++k)
+    for (size_t k = 0; k < boards.size(); ++k) {
+      EmptyBoard();  // the last hand's board still shows
       EXPECT_EQ(ArchivedFinalLines(int16_t(c.hands[k])), boards[k]) << "hand " << c.hands[k];
+    }
   }
 };
 
@@ -120,6 +127,12 @@
 // A restore that goes on with the hand the client saw begin (under its banker, not settled) keeps
 // its number, as often as it comes, and the next hand's start counts on from it.
 TEST_F(HandNumbers, ARestoreThatGoesOnWithTheHandInPlayKeepsItsNumber) {
+  // No hand is settled before the first one, so the score button has none to open.
+  Check({"a player back in the first hand, which it saw begin",
+         false,
+         {{kStart, 1}, {kRestore, 1}, {kSettle}},
+         {1},
+         0});
   Check({"a player back in the hand it saw begin",
          false,
          {{kStart, 1}, {kSettle}, {kStart, 2}, {kRestore, 2}, {kRestore, 2}, {kSettle}, {kStart, 3}, {kSettle}},
